The test for the demo settings table accepts prototype and too-new rows on their read status alone, and the unenciphered block on its status and cipher flag. It should also confirm the decoded layout and revisions, and that the unpadded plain image loads, so wrong demo settings cannot pass.

For each table row the test compares `o.ReadStatus()` with `expected`, and then `continue` leaves the loop body for any row that is not `Valid`. A `PrototypeSample` or `FirmwareTooNew` row is therefore accepted on its status alone. The block with `enciphered` turned off is in a similar position: it must load as `Valid` and report `Enciphered()` as false, but nothing asks which layout or revision came out of it. `TSimSettings` has defaults for these fields, so a row whose value is not carried over would still give a plausible block.

The new comparisons belong directly after the status assertion, before the `continue`. `HoldsDecodedValues` is true for `Valid`, `PrototypeSample` and `FirmwareTooNew`, which are the three statuses that `expected` can take, so the layout and revisions are meaningful for every row. Moving the `continue` or dropping it would be the wrong way, because the capability checks below it are deliberately limited to valid rows. I compare against the row `f` wherever it has the field, since comparing with the built settings would hide a field lost on the way. The main revision is the exception: `TDemoFirmware` does not carry one, so that value comes from `s`.

Suppose a prototype row names `Wraith_50A`, but its settings keep the default layout `Ondrel_Demo_F051`. At present the status is still `PrototypeSample` and the row passes; with the layout comparison it fails, and `SCOPED_TRACE` probably names the row. For the plain settings, the defaults are sub-revision 60 and layout revision 42, and the test now expects exactly these values back.

`LoadFromImage` also accepts a plain image, while `StoredBlock` pads that image to 256 bytes. I therefore load `PlainImage()` directly too, after asserting that its size is `SetupImageSize`, which is 192. A separate `TOndrel` is used for this, so that values left from the padded load cannot satisfy the checks. The revision getters return `quint8`, which GoogleTest would print as a character, so I cast both sides to `int` to keep a failure readable.

@@ -90,6 +90,12 @@
                         : (f.subRevision / 10 > SupportedSubRevision / 10 ? TReadStatus::FirmwareTooNew
                                                                           : TReadStatus::Valid);
         ASSERT_EQ(o.ReadStatus(), expected);
+        // All three statuses hold decoded values, so the layout and the revisions must come back
+        // for prototype samples and too new firmware as well.
+        EXPECT_EQ(o.LayoutName(), f.layout);
+        EXPECT_EQ(int(o.FwMainRevision()), int(s.mainRevision));
+        EXPECT_EQ(int(o.FwSubRevision()), int(f.subRevision));
+        EXPECT_EQ(int(o.LayoutRevision()), int(f.layoutRevision));
         // Capabilities are checked only for rows that decode as Valid.
         if (expected != TReadStatus::Valid) continue;
         EXPECT_TRUE(o.Enciphered());
@@ -107,6 +113,19 @@
     // enciphered.
     EXPECT_EQ(o.LoadFromImage(plain.StoredBlock()), TReadStatus::Valid);
     EXPECT_FALSE(o.Enciphered());
+    EXPECT_EQ(o.LayoutName(), plain.layout);
+    EXPECT_EQ(int(o.FwMainRevision()), int(plain.mainRevision));
+    EXPECT_EQ(int(o.FwSubRevision()), int(plain.subRevision));
+    EXPECT_EQ(int(o.LayoutRevision()), int(plain.layoutRevision));
+    // The plain image must also load without the padding that StoredBlock adds. A second object
+    // makes sure that no value is left over from the load above.
+    const QByteArray image = plain.PlainImage();
+    ASSERT_EQ(image.size(), SetupImageSize);
+    TOndrel unpadded;
+    EXPECT_EQ(unpadded.LoadFromImage(image), TReadStatus::Valid);
+    EXPECT_FALSE(unpadded.Enciphered());
+    EXPECT_EQ(unpadded.LayoutName(), plain.layout);
+    EXPECT_EQ(int(unpadded.FwSubRevision()), int(plain.subRevision));
 }
 
 TEST(OndrelSimTool, VersionNamesTheLicence) {
